The overlay controller tests check how the switcher opens, steps and closes, but they never check the reason it exists: picking a window. Please cover that. Clicking a cell should bring exactly that window to the front and close the overlay. Moving the selection and then pressing Escape should bring nothing forward, and a later opening should still let the user pick. The background click test should also confirm that nothing is chosen, with windows actually loaded at that point. Without this, the switcher could focus the wrong window, or none, unnoticed.

The background click test starts the controller, opens the overlay with option-tab, calls stop(), and then uses clickBackground() to show that the view can still reach the controller. It checks isVisible() and the closed flag of the panel. Both say that the overlay went away, and neither says whether a window was brought forward on the way. AltTabOverlayView documents two ways to close with the mouse: a background click closes without choosing, while a cell click selects the cell and activates its window. To the present assertions, these two look the same.

The simulated window source already records what is needed. SimAltTabWindowSource appends each window passed to focusWindow to its focused vector, so a test can tell a choice from a plain dismissal by reading that vector. I want a small fixture helper, focusedTitles(), that returns the titles in the order they were focused. Comparing titles gives a readable failure message, and it relies only on the title member, which the simulated source itself reads. The helper returns a vector of strings, so I include the string and vector headers directly.

For the main case I open the overlay, run the loop so that the two windows arrive, and choose cell 1. The index matters. A fresh view has selectedIndex() 0, so code that activated the old selection instead of the clicked cell would focus "One", and choosing cell 0 would not expose it. With cell 1 the expected result is a vector holding just "Two", which also rules out focusing the window twice. I then check that isVisible() is false, that the panel is closed and that panel() is null, because a choice should leave the controller in the same state as any other dismissal.

The view needs some care here. Once the controller drops its panel, calling view() again would dereference null. I therefore keep the shared pointer in a local before choosing, and the selectedIndex() check afterwards goes through that local. In the simulation the recorded panel holds the view as well, but a named local makes the intent obvious and does not lean on that.

The second case covers the keyboard path that must not choose. After loading, one more option-tab moves the selection from 0 to 1, and Escape closes the overlay. focusedTitles() must be empty at that point, so neither the step nor the Escape has activated "Two". I then open again, run the loop and choose cell 0. The result must be exactly "One", which shows that the new view is wired to the controller too and that nothing from the abandoned selection leaks into it.

Adding an emptiness check to the background click test would not be enough by itself. That test does not run the loop, and the source delivers its list through a posted completion, so the view has no windows when the click arrives. If clickBackground() wrongly activated the selection, there would probably be nothing to activate, and the vector would stay empty anyway. With runPending() before stop(), the list holds two windows and index 0 is selected, so the same mistake would record "One" and the check would fail. The existing checks of visibility and closing keep their meaning.

I considered testing the choice against a bare AltTabOverlayView with a dismissal callback of my own. That would check the activation, but not that the callback the controller supplies really closes the panel. The controller's header says choosing a window is the view's business, so the connection between the two is what these tests should pin down. Going through press() and the controller's own view exercises it without any extra test double.

All of this rests on chooseCell() focusing and dismissing before it returns. The simulated focusWindow records immediately, and the present background click test already expects dismissal to be synchronous, so activation probably is as well. No production code needs to change for this, since the header already promises the behaviour being checked.

@@ -15,6 +15,8 @@
 #include "Views/WindowPreview/AltTabOverlayView.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -72,6 +74,15 @@
         return found == counters.end() ? 0 : found->second;
     }
     bool logged(const std::string& message) { return mac.log().contains(message); }
+    // The titles of the windows brought to the front so far, oldest first. Empty means that nothing
+    // was chosen, however the overlay was closed.
+    std::vector<std::string> focusedTitles() const {
+        std::vector<std::string> titles;
+        for (const SystemWindow& window : windows.focused) {
+            titles.push_back(window.title);
+        }
+        return titles;
+    }
 
     SimulatedMac mac;
     ScreenCapturePermissionMonitor& screenCapture = ScreenCapturePermissionMonitor::shared();
@@ -161,6 +172,36 @@
     EXPECT_EQ(panels.panels.size(), 2u);
 }
 
+TEST_F(AltTabOverlayControllerTest, ChoosingACellFocusesItsWindowAndClosesTheOverlay) {
+    press(tab, option);
+    mac.loop().runPending();
+    // Kept here because view() cannot be used once the choice has closed the overlay.
+    const auto chosen = view();
+    ASSERT_EQ(chosen->windows().size(), 2u);
+    // The selection is still at 0, so activating it instead of the clicked cell would focus "One".
+    chosen->chooseCell(1);
+    EXPECT_EQ(chosen->selectedIndex(), 1u);
+    EXPECT_EQ(focusedTitles(), std::vector<std::string>{"Two"});
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(panels.panels[0]->closed);
+    EXPECT_EQ(controller.panel(), nullptr);
+}
+
+TEST_F(AltTabOverlayControllerTest, SteppingThenEscapeChoosesNothingAndTheNextOpeningCanChoose) {
+    press(tab, option);
+    mac.loop().runPending();
+    press(tab, option);
+    EXPECT_EQ(view()->selectedIndex(), 1u);
+    press(escape, 0);
+    EXPECT_TRUE(focusedTitles().empty());
+    // The abandoned selection of "Two" must not show up in what the second opening focuses.
+    press(tab, option);
+    mac.loop().runPending();
+    view()->chooseCell(0);
+    EXPECT_EQ(focusedTitles(), std::vector<std::string>{"One"});
+    EXPECT_FALSE(controller.isVisible());
+}
+
 // The loop is not run here, so the list is still empty. The second press must count as handled
 // even so, and must not step an index through zero windows.
 TEST_F(AltTabOverlayControllerTest, OptionTabBeforeTheListLoadedChangesNothing) {
@@ -244,6 +285,9 @@
 TEST_F(AltTabOverlayControllerTest, StopLeavesAnOpenOverlayThatABackgroundClickThenCloses) {
     controller.start();
     press(tab, option);
+    // With the list loaded a window is selected, so a click that wrongly chose it would be recorded.
+    mac.loop().runPending();
+    ASSERT_EQ(view()->windows().size(), 2u);
     // stop() takes away the monitors but not the panel. The background click must therefore still
     // find its way from the view to the controller, with no monitor involved.
     controller.stop();
@@ -251,6 +295,7 @@
     view()->clickBackground();
     EXPECT_FALSE(controller.isVisible());
     EXPECT_TRUE(panels.panels[0]->closed);
+    EXPECT_TRUE(focusedTitles().empty());
 }
 
 TEST_F(AltTabOverlayControllerTest, ScreenRecordingIsAskedForOnceARunAndNeverWhenGranted) {
